A POST made through a THttpSession can fail when the server closes the kept connection just as the request goes out. The session promises that such a connection is opened again without the caller seeing it, but a POST whose body has begun to be read ends in an error instead. It should be sent again in full as long as everything taken from its body so far is bytes the caller holds. Blocks sent again are reported to the transfer hook again. If data from a read source has already been taken, the request should still fail, with a message that says why.

The contract of THttpSession says that a kept connection the server has closed in the meantime is opened again without the caller seeing it. For a POST, the code that hands the body to libcurl does not hold up its side of that promise. It sets CURLOPT_POSTFIELDSIZE_LARGE, CURLOPT_READFUNCTION and CURLOPT_READDATA, and nothing that lets libcurl go back to the start of the body.

The gap shows in a race. libcurl notices many dead connections before it reuses them, but the server may close the connection while the new request is on its way. When a reused connection ends before a single byte of the answer has arrived, libcurl connects again and repeats the request. If the read callback has already delivered part of the body, libcurl must rewind it first. Without a seek callback it cannot do that for a custom read function, so it gives up with CURLE_SEND_FAIL_REWIND and the caller gets a failed result.

A GET has no body to rewind, so the same race passes unnoticed there. HttpPerform uses a connection of its own for its one request, so it should not meet this case either. The problem belongs to POST requests in a session, where keeping the connection is the whole point.

The natural remedy is CURLOPT_SEEKFUNCTION, set next to the read callback and given the same TTransfer. The callback, OnSeek, only has to support a return to offset 0 from SEEK_SET, because that is what a repeated request needs and no upload is resumed here. Any other position gets CURL_SEEKFUNC_CANTSEEK. SEEK_SET comes from cstdio, so I include that header directly.

Going back means starting a new THttpBodyReader over the same THttpBody. The reader has no rewind of its own, and it holds its body by reference, so it cannot be assigned to. Making Sending a std::optional solves this within the file, since emplace builds a new reader in place. The held pieces are borrowed and must outlive the request anyway, so reading them a second time is safe.

Not every body can be replayed. A piece may be a THttpBodySource, which returns the next bytes on each call and has no way to start over. If I restarted the reader after such a source had been used, the second attempt would take the source from wherever it stopped, and the server could receive a damaged body or the source could run out early. OnSeek therefore has to know whether any source data has been taken. I count the bytes that OnRead hands over in Taken, and HeldPrefix adds up the pieces before the first non-empty source. A rewind is allowed while Taken is no larger than that sum.

Take a body of one held piece, "resource=abc", which is 12 bytes. OnRead delivers the 12 bytes and the server closes the reused connection without answering. Today libcurl has no means to rewind, and the request fails although the bytes are still in the caller's memory. With the seek callback, Taken is 12 and HeldPrefix returns 12, so the comparison 12 > 12 is false. The reader is rebuilt, Taken returns to 0, and the same 12 bytes go out on the new connection.

Now take a body with a held head of 100 bytes, a source of 5,000,000 bytes and a held tail of 40 bytes. HeldPrefix returns 100, because it stops at the source. If exactly 100 bytes have been taken, the source is untouched and the rewind succeeds. If 4,196 bytes have been taken, 4,096 of them came from the source, so OnSeek refuses. This request fails today as well, and it has to keep failing. However, libcurl's text would now only say that the seek callback returned an error, which helps nobody. I record the reason in SourceSpent and pass a readable sentence to Failed, while the error code stays the one libcurl gives.

I considered three other ways. CURLOPT_POSTFIELDS would let libcurl rewind by itself, but it needs the whole body in one buffer, and the comment above the size option says that large data is never gathered. Forcing a fresh connection for each POST would avoid the race, but it would give up the saved handshakes that a session exists for. Buffering what a source delivers, so that it could be replayed, has the same memory cost as gathering the body.

The callback must also respect the parked exception. If Failure is already set, OnSeek returns CURL_SEEKFUNC_FAIL at once, as OnRead aborts in that state, and the transfer does not start over while an exception waits to be rethrown. The received Body needs no reset, because libcurl only repeats the request in this way when nothing has arrived. An empty source piece does not end the prefix in HeldPrefix, since it has no bytes that could be lost.

One effect is visible to callers. OnTransfer is called for every block written, so a repeated request reports its headers and body a second time. That matches the hook's description, because the blocks really are written again, and hiding them would make the count wrong. A progress display that adds up the written bytes could briefly exceed the body size, and whether any caller cares about that still has to be checked. The decision to repeat a POST at all remains libcurl's; I only supply the data it asks for.

A test should use a local TLS server that answers one request in a session, keeps the connection open, and then closes it after reading the second request without answering. A POST of held pieces should complete, and the server should see the identical body on the new connection. The same setup with a source that has been partly read should give a result that is not completed, with the new message, and the source must not be called again after the refusal. A body of several held pieces is worth its own case, since it shows that the restart goes back to the first piece and not only to the start of the current one.

@@ -1,5 +1,6 @@
 // HTTPS requests over libcurl with OpenSSL.
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -39,10 +40,14 @@
 struct TTransfer {
   CURL* Handle;
   const THttpRequest* Request;
-  THttpBodyReader Sending;
+  std::optional<THttpBodyReader> Sending; // always set; made anew when the body starts over
   std::string Body;
   std::exception_ptr Failure;
   bool TooLarge = false;
+  // How many bytes of the request's body curl has taken since the body last started.
+  uint64_t Taken = 0;
+  // The body had to start over, but a source had already given some of its bytes.
+  bool SourceSpent = false;
 };
 
 size_t OnRead(char* Target, size_t Size, size_t Count, void* User) {
@@ -50,11 +55,45 @@
   if (transfer->Failure)
     return CURL_READFUNC_ABORT;
   try {
-    return transfer->Sending.Read(Target, Size * Count);
+    const size_t taken = transfer->Sending->Read(Target, Size * Count);
+    transfer->Taken += taken;
+    return taken;
   } catch (...) {
     transfer->Failure = std::current_exception();
     return CURL_READFUNC_ABORT;
   }
+}
+
+// How many bytes at the start of the body can be sent a second time: the held pieces before the
+// first one that is read from a source, since a source gives its bytes only once.
+uint64_t HeldPrefix(const THttpBody& Body) {
+  uint64_t held = 0;
+  for (const THttpBody::TPiece& piece : Body.Pieces()) {
+    if (piece.Source && piece.Size > 0)
+      break;
+    held += piece.Size;
+  }
+  return held;
+}
+
+// A kept connection may turn out to be closed only after the request went out on it. curl then
+// sends the request again on a new one and asks for the body from its start; no upload is
+// resumed here, so no other position is served.
+int OnSeek(void* User, curl_off_t Offset, int Origin) {
+  auto* transfer = static_cast<TTransfer*>(User);
+  if (transfer->Failure)
+    return CURL_SEEKFUNC_FAIL;
+  if (Origin != SEEK_SET || Offset != 0)
+    return CURL_SEEKFUNC_CANTSEEK;
+  const THttpBody& body = transfer->Request->Body;
+  if (transfer->Taken > HeldPrefix(body)) {
+    // Going on from where the source stopped would send a damaged body.
+    transfer->SourceSpent = true;
+    return CURL_SEEKFUNC_FAIL;
+  }
+  transfer->Sending.emplace(body);
+  transfer->Taken = 0;
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t OnWrite(char* Data, size_t Size, size_t Count, void* User) {
@@ -247,6 +286,10 @@
     Set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Request.Body.Size()));
     Set(h, CURLOPT_READFUNCTION, &OnRead);
     Set(h, CURLOPT_READDATA, &transfer);
+    // Without a way back to the body's start, curl could not repeat a POST that met a kept
+    // connection the server was just closing.
+    Set(h, CURLOPT_SEEKFUNCTION, &OnSeek);
+    Set(h, CURLOPT_SEEKDATA, &transfer);
   } else {
     Set(h, CURLOPT_HTTPGET, 1L);
   }
@@ -304,7 +347,12 @@
   if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
     return TooLarge();
   if (code != CURLE_OK)
-    return Failed(code, errorText, Request.Url);
+    // curl's own text would only say that the seek callback failed.
+    return Failed(code,
+                  transfer.SourceSpent ? "The server closed the connection, and the data already "
+                                         "sent cannot be read a second time"
+                                       : errorText,
+                  Request.Url);
 
   THttpResult result;
   long status = 0;
